A mouse or click handler that clears or rebinds its own event while it runs destroys the function object that is executing, and anything it captured goes with it. Make that safe for all five control events, with the new binding taking effect from the next event.

Each of the five mouse methods tests its event member and then calls that same member. `OnMouseDown`, `OnClick` and the others are public `std::function` objects, so a handler can assign to the one that is running it. The assignment destroys the stored callable during its own call, and any later use of a captured value is undefined behaviour. Handlers bound from a window description capture only a form pointer and a method pointer, and they do nothing after calling the method, so they probably survive this. A lambda assigned from code has no such protection.

Take an `OnClick` lambda that captures `id` with the value 3, sets `OnClick` to `nullptr` and then uses `id`. Under the present lines, `Click` calls the member directly, so `id` is read from a destroyed object. If `Click` calls a local copy instead, the copy still holds 3 until the handler returns. `OnClick` is already empty by then, so the next `Click` does nothing. If the handler binds a second one instead, the first runs to its end and the second answers the next click.

I prefer a copy to moving the handler out and putting it back afterwards. Moving would leave the event empty during the call, so a nested event would be lost, and restoring would need a rule for telling whether the handler had rebound the event. Declaring the copy in the `if` condition keeps the test for an empty event and limits the copy's lifetime to the call. The arguments stay the same.

The copy has one visible consequence: a `mutable` lambda that counts in its own captured value no longer keeps that count between events. Such state has to live outside the handler, and the comment at the top should say so. Copying may also cost a small allocation per event, which is negligible at the rate of mouse input. A test should clear and rebind each event from inside its own handler, read a captured value afterwards, and check what the next event runs.

@@ -3,7 +3,9 @@
  * change of bounds_ goes through SetBounds; the callers differ in what else they renew: PlaceAt
  * nothing, SetLeft and SetTop the reference, SetDesignBounds both the reference and the design
  * rectangle. The mouse methods here do nothing but run the bound event if there is one, so an
- * override must call the base method to keep that event working.
+ * override must call the base method to keep that event working. They call a copy of the handler, so
+ * that it may clear or rebind its own event while it runs; state that a handler keeps from one event
+ * to the next must therefore live outside it.
  */
 #include "widgets/control.h"
 
@@ -73,32 +75,32 @@
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, Point client) {
-    if (OnMouseDown) {
-        OnMouseDown(this, button, shift, client.x, client.y);
+    if (const TMouseEvent handler = OnMouseDown) {
+        handler(this, button, shift, client.x, client.y);
     }
 }
 
 void TControl::MouseUp(TMouseButton button, TShiftState shift, Point client) {
-    if (OnMouseUp) {
-        OnMouseUp(this, button, shift, client.x, client.y);
+    if (const TMouseEvent handler = OnMouseUp) {
+        handler(this, button, shift, client.x, client.y);
     }
 }
 
 void TControl::MouseEnter() {
-    if (OnMouseEnter) {
-        OnMouseEnter(this);
+    if (const TNotifyEvent handler = OnMouseEnter) {
+        handler(this);
     }
 }
 
 void TControl::MouseLeave() {
-    if (OnMouseLeave) {
-        OnMouseLeave(this);
+    if (const TNotifyEvent handler = OnMouseLeave) {
+        handler(this);
     }
 }
 
 void TControl::Click() {
-    if (OnClick) {
-        OnClick(this);
+    if (const TNotifyEvent handler = OnClick) {
+        handler(this);
     }
 }
 
